When NETGATEWAY or NETMASK in the settings file holds a dotted address such as 192.168.0.1, the port dialog takes only the first number, so it starts with a wrong gateway or mask and can save that value back. Four dotted numbers from 0 to 255 should be read as the address they spell. Plain decimal values and the zero defaults must keep working as they do now.

ReadPortSettings passes the text of NETGATEWAY and NETMASK to DecimalAddress, which reads leading digits and stops at the first other character. That suits the stored format, one decimal number with the first octet in the high byte. It does not suit dotted text, although the default given for both keys is itself written "0.0.0.0" and NETIP, read immediately below, is dotted. Someone who edits the file by hand can easily use the dotted form for all three. The result is a plausible but wrong number with no sign of trouble. The dialog passes its settings to WritePortSettings when it saves, so the wrong value probably replaces the text the user typed.

With NETGATEWAY set to "192.168.0.1", the present line yields 192, which is the address 0.0.0.192. Reading all four octets yields 3232235521, the same value that the plain text "3232235521" gives. With NETMASK set to "255.255.255.0", the present result is 255, and the wanted one is 4294967040.

I don't want to change DecimalAddress itself. Its contract is leading digits cut to 32 bits, and the two port numbers go through it as well, where a dotted reading makes no sense. Sending both keys straight to ParseDottedIp is also wrong, because the normal stored value has no dots and must still be read as one number. So I put the choice between the two forms in a small file-local helper, ReadSoftwareAddress, and use it for just these two keys. ParseDottedIp is also too lenient to decide whether a text is dotted: it turns missing or non-numeric parts into 0 and cuts each part to 8 bits, so "192.168.0.300" would become a different address without warning. The helper therefore checks the octets and builds the address in the same loop.

The dotted reading applies only when the text splits into exactly four parts and each part converts to a number no greater than 255. Any other text falls back to DecimalAddress, so a single decimal number, an empty value and a malformed address such as "192.168.0.300" give what they give now. The default "0.0.0.0" takes the dotted path and still yields 0. Nothing changes in the saved format: a dotted value that the dialog reads and then saves goes back as a decimal number. QStringList needs its own include for the split.

A test should write both spellings of the same gateway and mask and expect equal results from ReadPortSettings. It should also cover missing keys, which must give 0, and "192.168.0.300", which must still give 192. One limit remains: the port opening has its own reader for these network keys, which probably still takes a dotted value by its leading digits until the dialog has saved it in decimal. That reader lies outside this change and should be checked separately.

@@ -10,6 +10,8 @@
 #include "common/AppSettings.h"
 #include "common/Settings.h"
 #include "devices/gateway/GatewayLogic.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,28 @@
     QString out;
     settings::ReadIniString(settings::SECTION_SOFTWARE, key, def, out, 256, path);
     return out;
+}
+
+// The gateway or mask saved under key. WritePortSettings stores one decimal number, but a file
+// edited by hand may hold the dotted form that NETIP uses. For example, "3232235521" and
+// "192.168.0.1" give the same address.
+std::uint32_t ReadSoftwareAddress(const char* key, const QString& path)
+{
+    const QString text = ReadSoftware(key, "0.0.0.0", path);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return DecimalAddress(text);
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t octet = part.toUInt(&ok);
+        // ParseDottedIp would cut 300 to 8 bits and take "x" as 0; such text is not treated as
+        // dotted here.
+        if (!ok || octet > 255)
+            return DecimalAddress(text);
+        address = (address << 8) | octet;
+    }
+    return address;
 }
 
 } // namespace
@@ -94,8 +118,8 @@
     PortSettings s;
     s.srcPort = DecimalAddress(ReadSoftware("SRCPORT", "51168", path));
     s.desPort = DecimalAddress(ReadSoftware("DESPORT", "51168", path));
-    s.gateway = DecimalAddress(ReadSoftware("NETGATEWAY", "0.0.0.0", path));
-    s.mask = DecimalAddress(ReadSoftware("NETMASK", "0.0.0.0", path));
+    s.gateway = ReadSoftwareAddress("NETGATEWAY", path);
+    s.mask = ReadSoftwareAddress("NETMASK", path);
     s.ip = ParseDottedIp(ReadSoftware("NETIP", "0.0.0.0", path));
     s.mac = ReadSoftware("NETMAC", "", path);
     return s;
